The clip inspector converts between byte offsets and sample frames separately for a typed in or out point and for a dragged marker. Each place divides by BlockAlign, multiplies back and checks the 32-bit control range with its own lines, so a correction to one can easily miss the other. Please give the typed points and the markers a single shared rule for these conversions and for that range limit. Behaviour must stay as it is: typed points and markers keep their own bounds at the end of the clip, and offsets too large for the control are still dropped silently.

The record keeps Length, InPoint and OutPoint as byte offsets, while the boxes and the markers work in sample frames. The present code crosses between the two units in setPoint and in markerMoved, and each function spells out the arithmetic itself. There are four divisions by shown.BlockAlign and two multiplications. Each multiplication is followed by the same comparison with std::numeric_limits<std::int32_t>::max() and the same narrowing cast before set is called.

Nothing here gives a wrong result today. The weakness is that the rule for turning a frame into a control value exists twice, and only the copy in setPoint has a comment saying that a large offset is dropped without a word. Someone who changes the limit or the conversion in one function gets no hint that the other holds the same rule. A typed point and a dragged marker could then disagree about which frames can be set.

I want two small functions in the anonymous namespace. frameAtByte divides a byte offset by the clip's BlockAlign. pointAtFrame multiplies a frame by BlockAlign and returns an optional std::int32_t, which is empty when the product is above the 32-bit maximum. The range check and the cast then live together in one function, and a caller cannot take the value without first facing the empty case.

Another way would be a private member that converts the frame and also calls set, which would shorten both functions a little more. That needs a declaration in the class, so the header would have to change for something that is purely an internal matter. I also do not want to merge the bounds checks, because they differ on purpose. setPoint refuses a frame with >=, so the frame equal to Length divided by BlockAlign is not accepted there. markerMoved refuses with >, and its comment says that a marker may rest on exactly that frame. A shared bounds check would need a flag for this difference and would hide it, so each comparison stays in its own function and only the division inside it is shared.

Take a clip with Length 4000 and BlockAlign 4. A typed 10.9 is cut to frame 10. The present lines compare 10 with 1000, compute 40 bytes and send 40. In the new lines frameAtByte gives the same 1000 and pointAtFrame gives 40, so 40 is sent again. A typed 1000 is refused both before and after, because 1000 >= 1000. An out marker dragged to 1000, with the in point before it, passes both versions and sends 4000.

The range limit matters for a very long clip. With BlockAlign 4, frame 536870911 gives 2147483644 bytes, which fits, so both versions send it. Frame 536870912 gives 2147483648, one above the maximum. The present lines skip set for it, and in the new lines pointAtFrame returns std::nullopt, so set is skipped as well. In markerMoved the call to UpdateValues("Marker") stands after that condition, so the refresh still follows a dropped offset.

Both functions rely on a BlockAlign above 0, and frameAtByte would divide by zero without it. I leave that check with the callers and state the requirement in the comment, since each caller probably has to return early for such a record anyway. The product is still formed as a std::int64_t, and both callers still compare the frame with the clip's length first, so the multiplication sees the same values as today. The order of the checks does not change either.

The existing tests already drive boxEntered and markerMoved with tables of inputs, and their expectations should hold unchanged. The cases most worth pinning down are the frame equal to Length divided by BlockAlign, refused as a typed point and accepted as a marker, and the pair of frames 536870911 and 536870912 on a clip long enough to contain them. Together they fix the intended difference between the two functions at the end of the clip and the limit they now share.

@@ -109,6 +109,25 @@
 constexpr int kQuarterWidth = 192;
 constexpr int kQuarterHeight = 144;
 
+// The record holds a clip's length, in point and out point as byte offsets, while the inspector's
+// boxes and markers work in sample frames. Both conversions need a BlockAlign above 0, which the
+// callers check first.
+std::int64_t frameAtByte(const TPlayAvistruct& clip, std::int64_t byte)
+{
+    return byte / clip.BlockAlign;
+}
+
+// The in or out point setting for a frame: with BlockAlign 4, frame 10 gives 40. Nothing for a
+// byte offset beyond the 32-bit control range.
+std::optional<std::int32_t> pointAtFrame(const TPlayAvistruct& clip, std::int64_t frame)
+{
+    const std::int64_t bytes = frame * clip.BlockAlign;
+    if (bytes > std::numeric_limits<std::int32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(bytes);
+}
+
 // Passes a real value through control_entries::thousandths, the integer form the fractional
 // controls take; the tenths faders divide by 10 first.
 std::int32_t thousandthsOf(double value)
@@ -370,13 +389,12 @@
     const auto whole = static_cast<std::int64_t>(*frames);
     // A point at or past the last frame is refused: Length 4000 bytes with BlockAlign 4 allows
     // frames 0 to 999.
-    if (whole >= shown.Length / shown.BlockAlign) {
-        return;
-    }
-    const std::int64_t bytes = whole * shown.BlockAlign;
+    if (whole >= frameAtByte(shown, shown.Length)) {
+        return;
+    }
     // A byte offset beyond the 32-bit control range is dropped without a word.
-    if (bytes <= std::numeric_limits<std::int32_t>::max()) {
-        set(entry, static_cast<std::int32_t>(bytes));
+    if (const std::optional<std::int32_t> point = pointAtFrame(shown, whole)) {
+        set(entry, *point);
     }
 }
 
@@ -503,19 +521,19 @@
         return;
     }
     const TPlayAvistruct& shown = record();
-    const std::int64_t in = shown.InPoint / shown.BlockAlign;
-    const std::int64_t out = shown.OutPoint / shown.BlockAlign;
+    const std::int64_t in = frameAtByte(shown, shown.InPoint);
+    const std::int64_t out = frameAtByte(shown, shown.OutPoint);
     const bool isIn = marker == Box::InPoint;
     // A marker may not reach the other one: with in at 100 and out at 500, the in marker takes 0
     // to 499 and the out marker 101 upward.
     const bool crosses = isIn ? frames >= out : frames <= in;
     // Unlike a typed point, a marker may rest on the frame equal to Length divided by BlockAlign.
-    if (frames < 0 || frames > shown.Length / shown.BlockAlign || crosses) {
-        return;
-    }
-    const std::int64_t bytes = frames * shown.BlockAlign;
-    if (bytes <= std::numeric_limits<std::int32_t>::max()) {
-        set(isIn ? kInPoint : kOutPoint, static_cast<std::int32_t>(bytes));
+    if (frames < 0 || frames > frameAtByte(shown, shown.Length) || crosses) {
+        return;
+    }
+    // As for a typed point, an offset beyond the control range is dropped.
+    if (const std::optional<std::int32_t> point = pointAtFrame(shown, frames)) {
+        set(isIn ? kInPoint : kOutPoint, *point);
     }
     UpdateValues("Marker");
 }
